The inner focus ring and the check box and radio rings are too faint in the generated skins. In all four skins the focus ring has a contrast of less than 3:1 against the accent it is drawn on. The strong neutral edge also drops below 3:1 on the window background and on a pressed control face. People with low vision can miss which control has the focus, or where a check box is. Both colours should reach at least 3:1 on these backgrounds, including the hover and pressed accent shades, while staying close to their present look.

The palette already treats legibility of text as a measurable property: the accents are chosen so that white text reaches at least 4.5:1, and the skin build computes `ContrastRatio` for a text colour against its background. Lines and shapes get no such care. `FocusRing` is the accent mixed 45 percent toward white, and `EdgeStrong` is the literal 0x8A93A3. Neither value takes account of the colour behind it. WCAG asks for 3:1 for the parts of a control that a user has to see, and a focus ring and the outline of a check box are exactly such parts.

The Blue accent shows the problem with numbers. `QColor(0x2D6CDF)` has a relative luminance of about 0.166. Mixing it with `Qt::white` at 0.45 gives the channels 140, 174 and 237, with a luminance of about 0.42. The ratio is therefore about 0.47 / 0.216, or roughly 2.2:1. The other three accents land between about 2.1 and 2.4, so this is a fault of the fixed fraction and not of one unlucky colour.

The strong edge has the same kind of fault on the neutral side. On pure white, 0x8A93A3 gives about 3.1:1, which is enough. On 0xF3F5F8, the light grey that `SurfaceHeader` uses, it gives about 2.8:1, and on the pressed face 0xE1E7F0 only about 2.5:1. The outline therefore fades at the moment the user presses the control.

The simplest remedy would be a larger fraction for the ring and a darker literal for the edge. I don't want that, because the reason for the numbers would be lost, and a new or adjusted accent could fall below the level again without anyone noticing. The file already has what it needs to derive the values: `Mix` produces the shades and `ContrastRatio` judges them. So I add a local helper, `MixUntilDistinct`, which starts at the fraction the design wants and moves on in whole percents until the colour reaches 3:1 against every ground it is given. It stops at the first hit, so the result stays as close to the intended look as the level allows.

The helper takes a list of grounds because both colours appear on more than one. The ring lies on the accent, its hover shade or its pressed shade. For the built-in accents the hover and pressed shades are darker, so the plain accent decides the result, but checking all three avoids building that assumption into the code. The edge is checked against the window, the plain surface, the hot face and the pressed face. `EdgeStrong` needs those four colours to be assigned before it, and they are.

With the new derivation, the Blue ring is still too faint at 65 percent, at about 2.99:1. At 66 percent the channels are 184, 205 and 244, and the ratio is about 3.03:1, so this is the colour that is used. The edge starts at 0 percent toward black. At 9 percent it still gives only about 2.95:1 on the pressed face, and at 10 percent it becomes 0x7C8493, which gives about 3.03:1 there and about 3.4:1 on 0xF3F5F8. Comparing the mixed colour matters here, because `Mix` rounds each channel, and the rounded colour is the one that gets painted.

The loop has to end even when the level is out of reach, for instance with a very light accent and white as the target. In that case the helper returns the target colour itself. This can't happen with the built-in accents, since white reaches at least 4.5:1 on them. I keep 3:1 as a constant local to this file, because `kMinTextContrast` has a different meaning and must stay at 4.5.

Callers keep the same interface. `main.cpp` passes each built-in accent to `MakePalette` and builds a skin from the result, so the two colours reach the generated skins without any other change. `Mix` is also used directly by the code that draws controls, and I leave it alone so that those shades stay as they are. One thing still has to be checked by eye: a lighter ring is weaker on a light background, so if a focused cell is ever painted without the accent behind it, its ring will be fainter than before. The palette describes the ring as belonging to accent buttons and cells, so the accent is probably the right ground.

A test should build a palette for each built-in accent and require at least 3:1 for `FocusRing` against the three accent shades, and for `EdgeStrong` against the four neutral faces. Pinning the Blue ring to 184, 205, 244 and the edge to 0x7C8493 would also prove that the search stops at the first sufficient step and does not overshoot. `AccentTint` should still equal the accent mixed 88 percent toward white, since that line does not change.

@@ -1,8 +1,10 @@
 /*
  * Computes colour arithmetic and builds the skin colours. Mix blends two colours, and
  * ContrastRatio measures legibility with the WCAG relative-luminance formula. MakePalette combines
- * one built-in accent with fixed neutral colours, and derives the caption-button, tint and focus
- * shades from the accent by mixing it toward white or black.
+ * one built-in accent with neutral colours that all skins share, and derives the caption-button and
+ * tint shades from the accent by mixing it toward white or black in fixed proportions. The focus
+ * ring and the strong neutral edge show the state and place of a control, so they are mixed only as
+ * far as it takes to stand out from every face they are drawn on.
  */
 #include "palette.h"
 
@@ -20,6 +22,30 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The contrast that a line or shape without text needs against the colour behind it, as WCAG 2 asks
+// for the parts of a control. Text needs the higher kMinTextContrast.
+constexpr double kMinShapeContrast = 3.0;
+
+// True if a line of this colour can be told apart from each of the grounds.
+bool StandsOut(const QColor& colour, const std::vector<QColor>& grounds) {
+  return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+    return ContrastRatio(colour, ground) >= kMinShapeContrast;
+  });
+}
+
+// Mixes base toward target, beginning at startPercent and going on in steps of one percent, and
+// returns the first colour that stands out from all the grounds. The mixed colour is what gets
+// compared, so the rounding of its channels is taken into account. If no step is enough, the
+// result is target itself.
+QColor MixUntilDistinct(const QColor& base, const QColor& target, int startPercent,
+                        const std::vector<QColor>& grounds) {
+  for (int percent = startPercent; percent < 100; ++percent) {
+    const QColor candidate = Mix(base, target, percent / 100.0);
+    if (StandsOut(candidate, grounds)) return candidate;
+  }
+  return target;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
 const std::vector<TSkinAccent>& BuiltinSkinAccents() {
   // The accents are dark enough for white text (at least 4.5:1), which is why green and
   // orange sit deeper than their brightest forms; hover and pressed go darker still, so
-  // white text stays legible in every state.
+  // white text stays legible in every state. The same depth leaves room for the focus ring,
+  // which is mixed toward white until it stands out from all three shades of its accent.
   static const std::vector<TSkinAccent> accents = {
       {"Blue", "sknBlue", QColor(0x2D6CDF), QColor(0x255FCB), QColor(0x1F54B5)},
       {"Green", "sknGreen", QColor(0x1E7E4E), QColor(0x196F44), QColor(0x145C38)},
@@ -63,7 +90,10 @@
   p.SurfaceHeader = QColor(0xF3F5F8);
   p.Edge = QColor(0xC7CFDA);
   p.EdgeSoft = QColor(0xDDE3EA);
-  p.EdgeStrong = QColor(0x8A93A3);
+  // Checked against the four neutral faces set above. The pressed face is the darkest of them: on
+  // its 0xE1E7F0 the unmixed 0x8A93A3 would reach only about 2.5:1.
+  p.EdgeStrong = MixUntilDistinct(QColor(0x8A93A3), Qt::black, 0,
+                                  {p.Window, p.Surface, p.SurfaceHot, p.SurfacePressed});
   p.Divider = QColor(0xE3E8EF);
   p.Text = QColor(0x1E2430);
   p.TextSecondary = QColor(0x4A5262);
@@ -82,7 +112,10 @@
   p.CloseDown = QColor(0xB83434);
 
   p.AccentTint = Mix(accent.Accent, Qt::white, 0.88);
-  p.FocusRing = Mix(accent.Accent, Qt::white, 0.45);
+  // A ring lighter than 45 percent is used only as far as the contrast calls for it, so that it
+  // keeps as much of the accent's hue as possible.
+  p.FocusRing = MixUntilDistinct(accent.Accent, Qt::white, 45,
+                                 {accent.Accent, accent.AccentHover, accent.AccentDown});
   p.ShadowColor = QColor(0, 0, 0);
   return p;
 }
